The neighbour tests hash the surroundings of a line in a document that is always built the same way, from text with plain line feeds. A document can also be built from a view or from a list of lines, and files arrive with CRLF endings or a byte-order mark. An anchor is stored now and compared later, so a fingerprint that depends on any of this would silently lose its item. Please have the normalisation and edit-survival cases hold for these forms too, cover a document line by line, and check that a stored anchor still picks out the right one of two identical items.

The `neighbours` helper is the route by which the surroundings tests reach `Anchor::neighbourHash`. It passes `QString::fromUtf8(text)` straight into `MarkdownDocument`, so the argument is an rvalue and the `QString&&` constructor is chosen. According to its header, that constructor lets the lines share the one buffer of the text. The table of cases and the edit checks therefore exercise a single way of building a document.

`MarkdownDocument` offers two more ways. The `QStringView` constructor gives each line a copy of its own, and `fromLines` classifies lines that come without terminators. The header also promises that a leading byte-order mark is dropped and that terminators are removed. The texts in these tests use bare `\n` and start without a mark, so neither promise is checked together with the fingerprint.

This matters because of what an anchor is for. Its fingerprint is written to JSON and compared later with one computed from a fresh read of the file. Between the two, an editor may have saved the file with CRLF endings, or another part of the program may have built the document from a list of lines. If the two values differed for such a reason, nothing would fail loudly; the item would just not be found.

Take `"- [ ] a\n- [ ] item\n- [ ] c\n"` with line 1. Today one document is built from it, and the value stands for `a`, a line feed and `c`. Suppose the view constructor kept a byte-order mark. Line 0 would then start with U+FEFF, which `TextLines.h` says is not whitespace, so the text above would probably no longer normalise to `a` and the value would change. The present checks would still pass, because they never build that document. With the new lines the same kind of text is read in seven forms, and the form with the mark fails under its own name.

The seven forms are the plain text through both constructors, the list of lines, the CRLF text through both constructors, and the text with a mark through both constructors. I want a small helper, `readings`, that returns them all from one LF text, each with a short label. A failure message that shows only the Markdown text would not say which construction went wrong, so the label goes into the message as well.

The alternative is to write a few separate CRLF and byte-order-mark tests beside the existing ones. That would check the new forms against one or two simple texts and leave front matter, fences and skipped blanks tested in one form only. Running the whole case table through `readings` costs one more loop and combines each text with each form. The expected side still comes from `hashOf`, so the forms are compared with a value built from the normalised text and not merely with each other.

Lifetimes need a thought, because `readings` returns documents whose source strings are local to it. For the `QString&&` constructor the buffer lives as long as a line's text does. The view constructor holds copies, since the header contrasts the shared buffer with each line holding one. Copies of a document share their classified lines, so putting the documents into a vector through an initialiser list is harmless.

The list form comes from splitting the text at `\n`. A text that ends in a line feed gives one extra empty line there, which the other forms may or may not have. That makes no difference to the fingerprint, because blank lines are passed over. It would matter for a line count, so a check that compares counts has to use a text without a final line feed.

The table also gains three kinds of neighbour. One is an indented list item. The next is the set of markers `1.`, `2)` and `+` with the done boxes `[-]` and `[X]`, which `MarkdownLine.h` describes as list items with a checkbox. The last is text beyond ASCII. I leave out boxes with other marks and the normalised form of a fence line, because the headers do not settle what those become.

The edit checks are single `EXPECT_EQ` and `EXPECT_NE` statements through `neighbours`. I turn them into two lists, one of texts that must keep the base value and one of texts that must not. The existing texts all stay, and each is read in the seven forms, the shared buffer among them, so no check gets weaker. The base value itself can stay on the `neighbours` helper: if every form equals that one value, they also equal each other.

Both lists grow a little. The value should stay the same when lines beyond the nearest ones appear, and when the item loses its marker and box. It should change when the two sides swap, when a side disappears, and when a new line comes between the item and its neighbour. The swap deserves its place: `"- [ ] c\n- [ ] item\n- [ ] a\n"` has the same two neighbours as the base, but the hashed text is `c`, a line feed and `a` instead of `a`, a line feed and `c`.

The table asks about one chosen line per text. A document of eight lines with a heading, a nested item, blank lines and closing plain text lets me ask for each line in turn. Row 4 is empty and row 5 holds a space and a tab, and both must see `b` above and `c` below. An error in walking past blank lines in either direction shows up there. Since I join the rows without a final line feed, the test can also require that each form has exactly eight lines before it indexes them.

The last test covers the purpose of the whole thing. Under `## Release` there are two items that both read `Ship it`, on lines 1 and 3, so path, text and heading agree and only `neighbours` separates them. Line 1 sits between `Release` and `Tag it`, line 3 between `Tag it` and `Rest`. The anchor for line 3 goes through `written` and `read`, and must then equal the anchor computed for line 3 in each form and differ from the one for line 1. Doing this for each pair of forms covers storing under one and looking up under another.

I leave a text with lone `\r` terminators out. `TextLines.h` lists `\r` as a terminator, but the comment on `MarkdownDocument` does not say which ones it recognises, so that should be checked there first. The comment at the top of the file needs to mention the different forms, because it speaks of hashing the surroundings of one line in one small document. No program code has to change: these expectations follow from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks how an anchor is stored as JSON, compared, and tied to the lines around its item. The
  * JSON tests send anchors through the written and read helpers, covering exact bytes, the full
- * 64-bit hash range and refused input. The neighbour tests build a small Markdown document, hash
- * the surroundings of one line and compare the result with a hash made from the expected
- * normalised text. An absent heading and an empty one are kept apart throughout.
+ * 64-bit hash range and refused input. The neighbour tests build small Markdown documents, hash
+ * the surroundings of their lines and compare the results with hashes made from the expected
+ * normalised text. They build the same text in several ways (copied or shared lines, a list of
+ * lines, CRLF endings, a byte-order mark), since an anchor stored under one must be found under
+ * another. An absent heading and an empty one are kept apart throughout.
  */
 #include "Model/Anchor.h"
 
@@ -162,6 +164,8 @@
 #include "Markdown/MarkdownDocument.h"
 #include "Text/StableHash.h"
 
+#include <QStringList>
+
 namespace {
 
 // Builds the expected value: the normalised text above, one newline, then the text below. A side
@@ -171,6 +175,30 @@
     return StableHash::fnv1a(QString::fromUtf8(above) + u'\n' + QString::fromUtf8(below));
 }
 
+// A document and the way it was built, which a failing check names.
+struct Reading {
+    const char* how;
+    MarkdownDocument document;
+};
+
+// One text, given with LF endings and no byte-order mark, as each kind of document it can become.
+// Line indices are the same in all of them.
+std::vector<Reading> readings(const QString& lf)
+{
+    QString crlf = lf;
+    crlf.replace(QChar(u'\n'), QStringLiteral("\r\n"));
+    const QString marked = QChar(0xFEFF) + lf;
+    return {
+        {"LF, copied lines", MarkdownDocument(QStringView(lf))},
+        {"LF, shared buffer", MarkdownDocument(QString(lf))},
+        {"list of lines", MarkdownDocument::fromLines(lf.split(u'\n'))},
+        {"CRLF, copied lines", MarkdownDocument(QStringView(crlf))},
+        {"CRLF, shared buffer", MarkdownDocument(QString(crlf))},
+        {"byte-order mark, copied lines", MarkdownDocument(QStringView(marked))},
+        {"byte-order mark, shared buffer", MarkdownDocument(QString(marked))},
+    };
+}
+
 // The line index counts from 0 and includes blank lines.
 quint64 neighbours(const char* text, qsizetype line)
 {
@@ -179,6 +207,7 @@
 
 }  // namespace
 
+// Each case of the table must hold in every reading of its text.
 TEST(AnchorNeighbours, HashesTheNormalisedNearestNonBlankLines)
 {
     struct Case {
@@ -202,9 +231,17 @@
         {"---\ntitle: x\n---\n- [ ] a\n", 3, "---", ""},
         {"```\n  #todo in  code  \n```\n", 0, "", "in code"},
         {"```\n  #todo in  code  \n```\n", 2, "in code", ""},
+        // Indentation and the other list markers and done boxes go as well.
+        {"- [ ] a\n  - [ ] b\n  - [ ] c\n", 1, "a", "c"},
+        {"1. [ ] a\n2) [-] b\n+ [X] c\n", 1, "a", "c"},
+        {"2) [-] a\n- [ ] b\n", 1, "a", ""},
+        // Text beyond ASCII is kept.
+        {"- [ ] Grüße 🚀\n- [ ] b\n", 1, "Grüße 🚀", ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(neighbours(c.text, c.line), hashOf(c.above, c.below)) << c.text;
+        for (const Reading& reading : readings(c.text))
+            EXPECT_EQ(Anchor::neighbourHash(reading.document, c.line), hashOf(c.above, c.below))
+                << reading.how << ": " << c.text;
     // Spells out the hashed text without hashOf, so the newline between the two empty sides is
     // fixed here on its own.
     EXPECT_EQ(neighbours("only", 0), StableHash::fnv1a(u"\n"));
@@ -213,16 +250,85 @@
 TEST(AnchorNeighbours, SurvivesEditsToTheItemAndToBlankLinesOnly)
 {
     const quint64 base = neighbours("- [ ] a\n- [ ] item\n- [ ] c\n", 1);
-    // Same after editing the item itself, adding blank lines, tags or strikes to neighbours.
-    EXPECT_EQ(neighbours("- [ ] a\n- [x] ~~item changed~~ #todone\n- [ ] c\n", 1), base);
-    EXPECT_EQ(neighbours("- [ ] a\n\n\n- [ ] item\n   \n- [ ] c\n", 3), base);
-    // Only the list marker, box, tag and strike of the neighbours differ, and normalising removes
-    // all of these.
-    EXPECT_EQ(neighbours("* [x] a #p1\n- [ ] item\n- [ ] ~~c~~\n", 1), base);
+    // The text after an edit, and the line the item is on by then.
+    struct Edited {
+        const char* text;
+        qsizetype line;
+    };
+    const std::vector<Edited> same = {
+        // The item itself is edited, or loses its marker and box.
+        {"- [ ] a\n- [x] ~~item changed~~ #todone\n- [ ] c\n", 1},
+        {"- [ ] a\nitem\n- [ ] c\n", 1},
+        // Blank lines are added on both sides.
+        {"- [ ] a\n\n\n- [ ] item\n   \n- [ ] c\n", 3},
+        // Only the list marker, box, tag and strike of the neighbours differ, and normalising
+        // removes all of these.
+        {"* [x] a #p1\n- [ ] item\n- [ ] ~~c~~\n", 1},
+        // Lines are added beyond the nearest ones.
+        {"- [ ] z\n- [ ] a\n- [ ] item\n- [ ] c\n- [ ] y\n", 2},
+    };
+    for (const Edited& edited : same)
+        for (const Reading& reading : readings(edited.text))
+            EXPECT_EQ(Anchor::neighbourHash(reading.document, edited.line), base)
+                << reading.how << ": " << edited.text;
     // Two items whose nearest neighbours read the same share the value.
     EXPECT_EQ(neighbours("x\n- [ ] a\n- [ ] one\n- [ ] c\n- [ ] a\n- [ ] two\n- [ ] c\n", 2),
               neighbours("x\n- [ ] a\n- [ ] one\n- [ ] c\n- [ ] a\n- [ ] two\n- [ ] c\n", 5));
-    // Editing the nearest non-blank neighbour changes it.
-    EXPECT_NE(neighbours("- [ ] a2\n- [ ] item\n- [ ] c\n", 1), base);
-    EXPECT_NE(neighbours("- [ ] a\n- [ ] item\n- [ ] c2\n", 1), base);
-}
+    const std::vector<Edited> different = {
+        // Editing the nearest non-blank neighbour changes it.
+        {"- [ ] a2\n- [ ] item\n- [ ] c\n", 1},
+        {"- [ ] a\n- [ ] item\n- [ ] c2\n", 1},
+        // So does swapping the sides, losing one, or a new line next to the item.
+        {"- [ ] c\n- [ ] item\n- [ ] a\n", 1},
+        {"- [ ] item\n- [ ] c\n", 0},
+        {"- [ ] a\n- [ ] item\n", 1},
+        {"- [ ] a\n- [ ] new\n- [ ] item\n- [ ] c\n", 2},
+    };
+    for (const Edited& edited : different)
+        for (const Reading& reading : readings(edited.text))
+            EXPECT_NE(Anchor::neighbourHash(reading.document, edited.line), base)
+                << reading.how << ": " << edited.text;
+}
+
+// Asks for each line of one document in turn, the heading and the blank lines included.
+TEST(AnchorNeighbours, EachLineOfADocumentHasItsOwnSurroundings)
+{
+    struct Row {
+        const char* text;
+        const char* above;
+        const char* below;
+    };
+    const std::vector<Row> rows = {
+        {"# Plan", "", "a"},       {"", "Plan", "a"}, {"- [ ] a #todo", "Plan", "b"},
+        {"  - [x] ~~b~~", "a", "c"}, {"", "b", "c"},    {" \t", "b", "c"},
+        {"- [ ] c", "b", "End"},   {"End", "c", ""},
+    };
+    QStringList lines;
+    for (const Row& row : rows) lines.append(QString::fromUtf8(row.text));
+    // No line feed follows the last row, so every reading has exactly one line per row.
+    for (const Reading& reading : readings(lines.join(u'\n'))) {
+        ASSERT_EQ(reading.document.count(), qsizetype(rows.size())) << reading.how;
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(Anchor::neighbourHash(reading.document, qsizetype(i)),
+                      hashOf(rows[i].above, rows[i].below))
+                << reading.how << ", line " << i;
+    }
+}
+
+// Two items share their text and heading, so only the stored surroundings tell them apart. They
+// must do so even when the file is read in another way than when the anchor was stored.
+TEST(AnchorNeighbours, StoredAnchorPicksItsItemInAnyReading)
+{
+    const char* text = "## Release\n- [ ] Ship it\n- [ ] Tag it\n- [ ] Ship it\n- [ ] Rest\n";
+    const auto anchorAt = [](const MarkdownDocument& document, qsizetype line) {
+        return Anchor{"notes/TODO.md", "Ship it", "Release", Anchor::neighbourHash(document, line)};
+    };
+    for (const Reading& before : readings(text)) {
+        const auto stored = read(written(anchorAt(before.document, 3)).constData());
+        ASSERT_TRUE(stored.has_value()) << before.how;
+        for (const Reading& after : readings(text)) {
+            EXPECT_EQ(*stored, anchorAt(after.document, 3)) << before.how << " -> " << after.how;
+            EXPECT_NE(*stored, anchorAt(after.document, 1)) << before.how << " -> " << after.how;
+        }
+    }
+}
